The LoadingSteps tests leave some awkward step endings unchecked. A step whose future is cancelled is not tried at all. A step given up after its time-out is only seen finishing late, not failing late. The context object is destroyed only in a case where the pending step then finishes, not where its time-out would come due. Please cover these three cases, including a cancelled step at the end of the list. The loading screen depends on the run completing, and on nothing more starting once its context is gone, so a regression there should fail a test.

The opening comment sums up the sequencing under test: a step starts after the previous one has finished, failed or timed out, and the chain stops when its context object is destroyed. A QFuture has one more ending, which is cancellation, and that sentence does not mention it. The endings can also overlap. A step can fail after it has already timed out, and a time-out can come due after the context has gone. I want a test for each of these.

The cause lies partly in the helpers. ManualStep offers finish() as its only way to end, and that calls promise->finish() with no exception. ready() returns QtFuture::makeReadyFuture(), which is a success from the start. Neither helper produces a cancelled future, and neither lets a test choose the moment at which a step fails. So I need two small building blocks before the cases themselves can be written in the style of this suite.

For the late failure I give ManualStep a fail() next to finish(). It stores a std::runtime_error in the promise and then finishes it, because a future with an exception still has to be finished. The promise has been started by then, since step() starts it when the run calls the function. I prefer this to a separate failing helper, because the point of the case is timing, and leaving the timing to the test is exactly what ManualStep is for.

For cancellation I use a helper beside ready() whose function creates a QPromise, starts it and returns its future. The promise is destroyed when the function returns, and Qt then cancels the future and marks it finished. This is also how the situation would most likely arise in real code, when a service drops its promise on an early return. Calling cancel() on a future held by the test would be an alternative, but it needs more state for the same end.

The LoadingSteps contract says that a step which throws, fails or times out is logged and the next one runs, and that the returned future always finishes. It does not say whether a cancelled step is passed over at once or only when its time-out comes. In Qt a plain then() continuation is not called for a cancelled future, so the implementation may well rely on the time-out here. The test should therefore not demand an immediate continuation. With a time-out of 100 ms both behaviours satisfy it, while a run that stalls still fails it.

As a concrete input I take three steps, "Cancelled", "Next" and "Cancelled last", where only "Next" comes from ready(). With the present helpers the two outer steps have no counterpart, so nothing states what should happen. With the new case the run has to be done within 3000 ms, the statuses must be the three texts in that order, and ran must hold just "Next". The cancelled step at the end matters in its own right: no later step follows it, so only the completion of the whole run shows that it was passed over.

The late failure uses "Stuck" followed by "Next", again with 100 ms. The run gives up "Stuck", runs "Next" and completes. After that the test calls fail() and turns the event loop for another 50 ms. I check ran, which must still be {"Next"}, and also the statuses, which must still be {"Stuck", "Next"}. A second report of "Next" would be a fault too, and ran alone could miss it if the status callback were called again but the step were not.

The context case concerns the other way in which a pending step can hand over to the next one. The run gets a time-out of 50 ms, and the context is destroyed right after run() returns, before the event loop has turned. The time-out therefore cannot have fired yet. The test then waits 200 ms, so a timer that is not tied to the context would have had its chance to start "Next". The expected values are an empty ran and the single status "Stuck", which run() reports within the call.

In that last case the step is still unfinished after the wait. If the test simply returned, the destruction of the ManualStep would cancel its future after ran and statuses had already been destroyed, because locals go in reverse order of declaration. I finish the step explicitly before the final checks, so that any late reaction to it happens while both lists are alive and is covered by the same checks.

The opening comment has to follow. It should name cancellation among the endings, say that ManualStep also controls the moment of failing, and introduce the new helper. No further include is needed, because fail() uses the same std::runtime_error and std::make_exception_ptr that the suite already relies on. The waits are short, so the three cases should cost well under a second between them when they pass.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadingSteps with hand-made steps and checks the sequencing: a step starts after the
- * previous one has finished, failed or timed out, and the chain stops when its context object is
- * destroyed. ManualStep leaves the moment of finishing to the test, ready() gives steps that
- * finish at once, and StepsRun collects statuses and completion. The last test covers the standard
+ * previous one has finished, failed, been cancelled or timed out, and the chain stops when its
+ * context object is destroyed. ManualStep leaves the moment of finishing or failing to the test,
+ * ready() gives steps that finish at once, abandoned() gives steps whose future is cancelled, and
+ * StepsRun collects statuses and completion. The last test covers the standard
  * list and its replaceable Bible loader, which is static and so must be reset.
  */
 #include "orbek/services/bible_repository.h"
@@ -40,6 +41,11 @@
                 }};
     }
     void finish() { promise->finish(); }
+    void fail()
+    {
+        promise->setException(std::make_exception_ptr(std::runtime_error("failed late")));
+        promise->finish();
+    }
 };
 
 struct StepsRun
@@ -62,6 +68,16 @@
                 if (ran)
                     *ran << status;
                 return QtFuture::makeReadyFuture();
+            }};
+}
+
+// A step that drops its promise unfinished, which cancels the future it returned.
+LoadingStep abandoned(const QString& status)
+{
+    return {status, [] {
+                QPromise<void> promise;
+                promise.start();
+                return promise.future();
             }};
 }
 
@@ -134,6 +150,32 @@
     EXPECT_EQ(ran, QStringList{"Next"});
 }
 
+TEST(LoadingSteps, AStepThatFailsAfterItsTimeOutChangesNothing)
+{
+    ManualStep stuck;
+    QStringList ran;
+    StepsRun run;
+    run.start({stuck.step("Stuck"), ready("Next", &ran)}, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.done; }, 3000));
+
+    stuck.fail();
+    QTest::qWait(50);
+    EXPECT_EQ(run.statuses, (QStringList{"Stuck", "Next"}));
+    EXPECT_EQ(ran, QStringList{"Next"});
+}
+
+TEST(LoadingSteps, ACancelledStepDoesNotHoldTheRun)
+{
+    QStringList ran;
+    StepsRun run;
+    // The short time-out leaves open whether the run moves on at the cancellation or only when the
+    // step times out; either way it has to reach the end.
+    run.start({abandoned("Cancelled"), ready("Next", &ran), abandoned("Cancelled last")}, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.done; }, 3000));
+    EXPECT_EQ(run.statuses, (QStringList{"Cancelled", "Next", "Cancelled last"}));
+    EXPECT_EQ(ran, QStringList{"Next"});
+}
+
 TEST(LoadingSteps, NothingRunsOnceTheContextIsGone)
 {
     ManualStep first;
@@ -149,6 +191,23 @@
     QTest::qWait(50);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(statuses, QStringList{"One"});
+}
+
+TEST(LoadingSteps, ATimeOutAfterTheContextIsGoneStartsNothing)
+{
+    ManualStep stuck;
+    QStringList ran;
+    QStringList statuses;
+    auto context = std::make_unique<QObject>();
+    LoadingSteps::run(
+        {stuck.step("Stuck"), ready("Next", &ran)}, [&](const QString& s) { statuses << s; }, context.get(), 50);
+    // The event loop has not turned yet, so the time-out is still to come when the context goes.
+    context.reset();
+    QTest::qWait(200);
+    // Finished here, while both lists are alive, rather than cancelled as the test returns.
+    stuck.finish();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(statuses, QStringList{"Stuck"});
 }
 
 TEST(LoadingSteps, TheProgramsStepsInOrderWithTheBibleAsAHook)
